The UartLink tests leave gaps that could hide a broken link. The line settings test sends data characteristics and flow control equal to the module's power-on values and never checks them, so a setter that does nothing would pass. Waiting for queued bytes, what a purge discards, reading into a caller's buffer and the latency timer a link sets while open go unchecked too. Please make the tests check these behaviours, including that bytes of any value survive a round trip and that a failed open leaves the latency timer alone. Existing checks must stay.

The weakest spot is the line settings test. It calls `setDataCharacteristics(8, 0, 0)` and `setFlowControl(0, 0, 0)`, but `sim::LineState` starts with `wordLength` 8, `stopBits` 0, `parity` 0 and `flowControl` 0. The arguments are the power-on state of the module. Even an assertion on those fields would prove nothing, because a setter that never reached the platform would leave the same values behind.

The time-outs have a related problem. The test passes 300 for both the read and the write time-out and then checks only `readTimeoutMs`. If the link swapped its two arguments, the module would still hold 300 in both fields, and the check would pass.

So I choose values that differ from the defaults and from each other. With `setDataCharacteristics(7, 2, 1)`, a working link leaves `wordLength` 7, `stopBits` 2 and `parity` 1, while a link that ignores the call leaves 8, 0 and 0 and fails on all three. A link that swaps stop bits and parity fails on two of them. The time-outs become 300 and 200, which keeps the present check of 300 valid and makes a swap visible. Flow control uses mode 0x0100, which is RTS/CTS in D2XX numbering.

I do not want to lose the calls that the test makes today, so it then sets 8, 0, 0 and flow control 0 again and checks that the module returns to them. This is now a meaningful check, because the module holds other values just before.

For DTR, RTS and break, the final line state is already checked in both directions. What it cannot show is whether a setter also makes some stray platform call, for example clearing a signal before setting it. The recording platform lists calls by name, so I clear its list just before `setDtr(true)` and compare the whole list at the end. Clearing matters, because construction makes platform calls of its own and this test should not depend on which ones. The expected order is `setDtr`, `setRts`, `setBreakOn`, `clrDtr`, `clrRts`, `setBreakOff`.

The next gap is `waitForQueue`. Its declaration says that it blocks until at least `count` bytes are queued or the time is up, and that it returns how many are queued. After `write("abc")`, a wait for 3 bytes should give 3 before the 300 ms have passed, and a wait for 5 bytes should also give 3, but only once 300 ms have passed. I measure both on the bench's clock, as the short read test does, so the long wait costs no real time on the instant line model.

A wait must also leave the bytes where they are. I therefore read the three bytes after the waits and expect a, b and c, and then an empty queue. One more wait on that empty queue should return 0, since running out of time is a normal result according to the declaration. There is also an overload that takes a deadline, and a deadline equal to the present time should simply report the 3 queued bytes.

For purging, the table of failing calls runs `purge(3)`, but it checks only the error and that a repeated call succeeds. A purge that reports its status but discards nothing would satisfy it. The new case queues "old", confirms 3 bytes with `queueStatus`, purges with `FTDI::PURGE_RX` and expects 0. It then writes "new" and expects exactly those bytes, which shows that nothing stale comes first. I confirm the queue before purging so that the bytes are certainly on the host's side at that moment.

Reading has two forms, and the short read test uses the one that returns a vector. The form that fills a caller's buffer reports a count, and a caller relies on that count to know how much of the buffer is valid. With "abc" queued, a read of 2 should return 2, and a following read of 3 into the rest of the buffer should return 1, leaving a, b and c in its first three places. I also add this form to the table of failing calls with the same `FT_Read` message as the other reads. The implementation probably shares one code path for all of them. The 32 dots written before the loop are more than enough for one more successful repeat.

The write side returns a count as well, and the short read test throws it away. Checking that `write("abc")` returns 3 fits there without a new case. Separately, the payloads in these tests are short printable text, which would not reveal a null byte ending a transfer early or a high byte being altered. Sending all 256 byte values through the loopback and comparing the result covers that, and it also uses the byte span form of `write`.

The latency timer needs the most care. `setUartLatencyTimer` changes a setting that links opened later take, and it belongs to the process rather than to one link. A test that leaves it changed would affect whichever test runs next. I add a small guard, `LatencySettingGuard`, that remembers `uartLatencyTimer()` and puts it back when the test ends, even if an exception leaves the test early. I prefer that to a fixed value at the end of each test, because the default then stays the link's own business.

With the setting at 5, an open link should put the module's timer at 5. Changing the setting to 9 while that link is open must leave the module at 5, because only later links take it. Once the link is gone, the module should be back at `sim::kPowerOnLatencyTimer`, which is 16, and a second link should then give 9. The values 5, 9 and 16 are all different, so each step can fail on its own. The special value 0 means that the chip keeps its own timer, so there I expect 16 while the link is open and after it closes, and no `setLatencyTimer` call in the record.

The failed construction test is the natural home for one related check. It already shows that a busy module and a missing index lead to no `close` call. Since neither attempt obtains a handle, there is no chip whose timer could be set, and I expect no `setLatencyTimer` call at that point either. The check has to sit before the successful link is opened, because that one may well set the timer.

I keep all of this in the present fixture instead of starting a second one, since the bench, the recorder and the `echo` module are exactly what the new cases need. The comment at the top describes the coverage, so it has to grow with it. I do not pin the message of a failing wait, because its declaration does not state one. The remaining expectations come from the declared contracts of the link and the bench, and they still have to be run once against the real implementation.

@@ -3,8 +3,9 @@
  * named echo, with a recording platform that logs each platform call by name. The tests cover the
  * listing and its busy flags, the baud rate the link remembers versus the device's own, line
  * settings reaching the module, and the message and status of each failing call. They also cover
- * short reads bounded by the read time-out, an unplugged module, and which close calls
- * construction and destruction make.
+ * short reads bounded by the read time-out, waits on the receive queue, purging, reads into a
+ * caller's buffer, binary data, and the latency timer a link sets while it is open. The rest is an
+ * unplugged module, and which close calls construction and destruction make.
  */
 #include "sim/Bench.h"
 #include "sim/Loopback.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using test::expectFtdiError;
+
+// Puts back the latency timer setting at the end of a test; it is shared by every link opened
+// later in the process, so a changed value would leak into other tests.
+struct LatencySettingGuard {
+    std::uint8_t before = FTDI::uartLatencyTimer();
+    ~LatencySettingGuard() { FTDI::setUartLatencyTimer(before); }
+};
 
 // Members are initialised in declaration order, so the bench exists before the recorder wraps it
 // and before echo becomes UART index 0.
@@ -85,9 +93,24 @@
 
 TEST_F(Uart, LineSettingsReachTheDevice) {
     UartLink link(0);
+    // These values differ from the power-on ones and from each other, so a setter that does
+    // nothing or swaps its arguments is caught. 0x0100 is RTS/CTS flow control.
+    link.setDataCharacteristics(7, 2, 1);
+    link.setTimeouts(300, 200);
+    link.setFlowControl(0x0100, 0, 0);
+    EXPECT_EQ(7, echo.line().wordLength);
+    EXPECT_EQ(2, echo.line().stopBits);
+    EXPECT_EQ(1, echo.line().parity);
+    EXPECT_EQ(200u, echo.line().writeTimeoutMs);
+    EXPECT_EQ(0x0100, echo.line().flowControl);
+    // And back to 8 data bits, 1 stop bit, no parity and no flow control.
     link.setDataCharacteristics(8, 0, 0);
-    link.setTimeouts(300, 300);
     link.setFlowControl(0, 0, 0);
+    EXPECT_EQ(8, echo.line().wordLength);
+    EXPECT_EQ(0, echo.line().stopBits);
+    EXPECT_EQ(0, echo.line().parity);
+    EXPECT_EQ(0, echo.line().flowControl);
+    recorder->calls.clear(); // from here on, only the signal setters are recorded
     link.setDtr(true);
     link.setRts(true);
     link.setBreak(true);
@@ -99,6 +122,9 @@
     link.setRts(false);
     link.setBreak(false);
     EXPECT_FALSE(echo.line().dtr || echo.line().rts || echo.line().breakOn);
+    // Each signal setter made one platform call, the one for its direction.
+    EXPECT_EQ((std::vector<std::string>{"setDtr", "setRts", "setBreakOn", "clrDtr", "clrRts", "setBreakOff"}),
+              recorder->calls);
 }
 
 TEST_F(Uart, EveryFailingCallNamesItsOperationAndStatus) {
@@ -119,6 +145,11 @@
         {[&] { link.queueStatus(); }, "Unable to get queue status on FTDI device: FT_GetQueueStatus failed"},
         {[&] { link.write("A"); }, "Unable to write to FTDI device: FT_Write failed"},
         {[&] { link.read(1); }, "Unable to read from FTDI device: FT_Read failed"},
+        {[&] {
+             std::uint8_t byte = 0;
+             link.read(&byte, 1);
+         },
+         "Unable to read from FTDI device: FT_Read failed"},
         {[&] { link.readByte(); }, "Unable to read from FTDI device: FT_Read failed"},
         {[&] { link.purge(3); }, "Unable to purge buffers on FTDI device: FT_Purge failed"},
     };
@@ -137,7 +168,7 @@
     UartLink link(0);
     link.setBaudRate(115200);
     link.setTimeouts(300, 300);
-    link.write("abc");
+    EXPECT_EQ(3u, link.write("abc"));
     EXPECT_EQ(3u, link.queueStatus());
     // Time is measured on the bench's clock.
     const auto before = bench->now();
@@ -150,6 +181,82 @@
     expectFtdiError([&] { link.readByte(); }, "Failed to read byte from FTDI device", 0);
 }
 
+TEST_F(Uart, WaitingForTheQueueLeavesItsBytesToRead) {
+    UartLink link(0);
+    link.write("abc");
+    // Enough bytes are queued, so the wait ends before its time-out.
+    auto before = bench->now();
+    EXPECT_EQ(3u, link.waitForQueue(3, 300ms));
+    EXPECT_LT(bench->now() - before, 300ms);
+    // Two more bytes never come, so the wait runs its full time and reports the 3 there are.
+    before = bench->now();
+    EXPECT_EQ(3u, link.waitForQueue(5, 300ms));
+    EXPECT_GE(bench->now() - before, 300ms) << "an unmet wait lasts until its deadline";
+    // A deadline that is already reached just reports the queue.
+    EXPECT_EQ(3u, link.waitForQueue(5, bench->now()));
+    // None of the waits took a byte.
+    EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c'}), link.read(3));
+    EXPECT_EQ(0u, link.queueStatus());
+    EXPECT_EQ(0u, link.waitForQueue(1, 300ms));
+}
+
+TEST_F(Uart, PurgeDropsReceivedBytes) {
+    UartLink link(0);
+    link.write("old");
+    EXPECT_EQ(3u, link.queueStatus());
+    link.purge(FTDI::PURGE_RX);
+    EXPECT_EQ(0u, link.queueStatus());
+    // Later bytes arrive as usual, with nothing stale before them.
+    link.write("new");
+    EXPECT_EQ((std::vector<std::uint8_t>{'n', 'e', 'w'}), link.read(3));
+}
+
+TEST_F(Uart, BufferReadReportsHowManyBytesItStored) {
+    UartLink link(0);
+    link.setTimeouts(300, 300);
+    link.write("abc");
+    std::uint8_t buffer[5] = {};
+    EXPECT_EQ(2u, link.read(buffer, 2));
+    // One byte is left, so a read of 3 is short and says so.
+    EXPECT_EQ(1u, link.read(buffer + 2, 3));
+    EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c'}), (std::vector<std::uint8_t>(buffer, buffer + 3)));
+}
+
+TEST_F(Uart, EveryByteValueSurvivesTheRoundTrip) {
+    UartLink link(0);
+    std::vector<std::uint8_t> sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(256u, link.write(sent));
+    EXPECT_EQ(sent, link.read(256));
+}
+
+TEST_F(Uart, LatencyTimerIsSetWhileOpenAndPutBackOnClose) {
+    LatencySettingGuard setting;
+    FTDI::setUartLatencyTimer(5);
+    {
+        UartLink link(0);
+        EXPECT_EQ(5, echo.latencyTimer());
+        // A new setting is for links opened later, not for this one.
+        FTDI::setUartLatencyTimer(9);
+        EXPECT_EQ(9, FTDI::uartLatencyTimer());
+        EXPECT_EQ(5, echo.latencyTimer());
+    }
+    EXPECT_EQ(sim::kPowerOnLatencyTimer, echo.latencyTimer());
+    UartLink later(0);
+    EXPECT_EQ(9, echo.latencyTimer());
+}
+
+TEST_F(Uart, ZeroLatencySettingLeavesTheChipsOwn) {
+    LatencySettingGuard setting;
+    FTDI::setUartLatencyTimer(0);
+    {
+        UartLink link(0);
+        EXPECT_EQ(sim::kPowerOnLatencyTimer, echo.latencyTimer());
+    }
+    EXPECT_EQ(sim::kPowerOnLatencyTimer, echo.latencyTimer());
+    EXPECT_FALSE(recorder->called("setLatencyTimer"));
+}
+
 TEST_F(Uart, UnpluggedModuleFailsEveryLaterCall) {
     UartLink link(0);
     // After unplugging, every later call fails with IO_ERROR, and the module is gone from the
@@ -167,6 +274,8 @@
     // Index 7 does not exist, so this constructor also throws before any handle exists.
     EXPECT_THROW(UartLink link(7), FTDI::Exception);
     EXPECT_FALSE(recorder->called("close"));
+    // Without a handle there is no chip whose latency timer could be set.
+    EXPECT_FALSE(recorder->called("setLatencyTimer"));
     echo.setBusy(false);
     { UartLink link(0); }
     // Only the destructor of the successful link closes, and it closes once.
